Key steps in the preferences dialog script can only press one key by itself. "key shift+tab" is rejected as a bad dialog step, so a script cannot move the focus backwards, and writing Shift as a step of its own releases it before the next key. Key steps should accept shift and ctrl held with a key, written as "key shift+tab" or "key ctrl+shift+left". If such a step ends the dialog, Shift or Ctrl must not stay down for whatever runs afterwards. Plain key steps must keep working exactly as they do now.

A key step today carries one virtual key. ParsePrefsSteps passes the second word to KeyNamed, and Driver::Advance queues a single qel::KeyPress for the result. KeyNamed accepts a name from its table or a number up to 0xFE, so there is no place in the grammar for a key that stays down while another is pressed.

The most useful missing combination is Shift+Tab. The platform layer's IsDialogMessageA handles both Tab and Shift+Tab, so backwards focus movement exists in the dialog but no script can reach it. Writing "key 0x10; key tab" does not help, because KeyPress is a key down followed by a key up. Shift is released before the Tab step is even handled.

I want the combination to be one step, not separate hold and release steps. A separate hold step would need a new step kind, and PrefsStep::Kind belongs to the header, which other code shares. It would also let a script forget the release. With a single "key shift+tab" step, the step itself knows which keys it pressed and can release them in the same place.

PrefsStep has only one UINT for the key, so the held keys have to fit there or be read again from the step's text. Parsing the text a second time while the dialog runs is fragile, and it would break for a caller that builds steps without text. Numeric keys stop at 0xFE, so everything above the low byte is free. I put Shift at 0x100 and Ctrl at 0x200, and the low byte remains the virtual key.

With that encoding, "key tab" still stores 0x09, exactly as it does now. "key shift+tab" fails today, because "shift+tab" is neither a name nor a number, and the parser returns the bad dialog step message. Under the new code it stores 0x109. "key ctrl+shift+left" stores 0x325, which is 0x200 plus 0x100 plus 0x25 for VK_LEFT. The order of the two prefixes does not affect the value.

The parsing goes into a new function, ChordNamed, that splits the word at each plus sign. Every part before the last plus sign must be "shift" or "ctrl", and the final part goes to KeyNamed unchanged. Words without a plus sign therefore go straight to KeyNamed and give the same answer as before. This also means that codes can be combined with a held key, so "shift+0x09" stores the same value as "shift+tab".

Malformed combinations should still be refused. "+tab" has an empty prefix, which matches no held key, and "shift+" leaves an empty key name, which KeyNamed refuses because ParseCode rejects empty text. I also refuse a prefix given twice, and a key that is already held, such as "shift+0x10". Pressing Shift while it is held would release it too early, and a real keyboard cannot do that anyway.

Blanks around the plus sign are not accepted. "key shift + tab" splits into four words, and the parser requires exactly two for a key step. I keep that rule because it matches how strictly the other steps are read. The error text also stays as it is: "key NAME" still describes the form, and something may compare against that message.

On the input side, each held key needs its own qel::KeyDown step before the KeyPress and a qel::KeyUp step after it. The ordering is safe because the modal loop takes the next script step only when its message queue is empty. The Tab messages are therefore processed after Shift has gone down and before it comes up. Advance then queues its own callback behind the last KeyUp, so the following step starts with both keys released.

The less obvious problem is a combination that closes the dialog. With "key shift+return", the Return press can end the dialog while KeyUp for Shift is still waiting in the script. RunPreferencesDialog then calls qel::ClearInputScript, which drops that step. GetKeyState reports keys held down by the input script, so Shift would probably still count as down for the next dialog, and a later plain Tab could move backwards.

To prevent that, the driver remembers which held keys its steps have used. After the script is cleared, it checks GetKeyState for each of them and, for any still down, queues a KeyUp and runs it at once with qel::RunNextInputStep. Because the script was just emptied, that KeyUp is the next step. I place this before qel::PumpPending, so the key-up message is dispatched with the other leftovers.

Posting WM_KEYUP directly with qel::PostKey would look shorter, but its description only promises to post what a step produces. It does not say that the key state changes, and the key state is what matters here. Running a real KeyUp step follows the same path as a normal release. Restricting the release to keys the driver used means that a script of plain keys gets no extra messages, and a key held by somebody else beforehand is left alone.

I leave Alt out. The platform layer declares WM_KEYDOWN, WM_KEYUP and WM_CHAR but no system key messages, so an Alt combination would arrive as an ordinary key and would not behave like the real thing. Offering it would suggest support that the layer lacks. Adding it later would take one more row in the table of held keys, provided the layer gains those messages.

Tests should pin the parsed values: 0x09 for "key tab", 0x109 for "key shift+tab" and 0x325 for "key ctrl+shift+left". They should also check that "key shift+", "key shift+shift+tab" and "key shift+0x10" are refused and leave the caller's list alone. With a running dialog, Tab followed by Shift+Tab should bring the focus back to where it started. After "key shift+return" closes the dialog, GetKeyState(VK_SHIFT) should not be negative.

@@ -4,6 +4,8 @@
  * in a shared Driver, queues one render callback and sends the command. From then on
  * Driver::Advance runs inside the input script: it handles one step, then queues itself again
  * behind that step's input, so each target is looked up only after the earlier input was given.
+ * A key step may hold shift or ctrl while its key is pressed. The held keys come up again behind
+ * the key, or after the dialog when the key press itself ended it.
  * Pictures are cut from the screen and saved as PNG. ReadStoredPreferences is independent of the
  * driver and reads the registry as it stands when called.
  */
@@ -31,6 +33,22 @@
 
 constexpr UINT kPreferencesCommand = 187;
 constexpr char kDefaultRoot[] = "Software\\Tarrow\\Orlodesk\\4.1\\";
+
+// PrefsStep::key holds the virtual key in its low byte and, above it, one bit for each key that is
+// held meanwhile. Virtual key codes end at 0xFE, so the bits never meet a key, and the value of a
+// plain key is the virtual key alone. "shift+tab" is 0x100 + 0x09 = 0x109.
+constexpr UINT kKeyMask = 0xFF;
+
+struct HoldKey {
+  const char* name;
+  UINT bit;
+  UINT key;
+};
+
+constexpr HoldKey kHoldKeys[] = {
+    {"shift", 0x100, VK_SHIFT},
+    {"ctrl", 0x200, VK_CONTROL},
+};
 
 // Carriage return counts as blank, so text with CRLF line ends gives the same steps as text with
 // plain line feeds.
@@ -84,6 +102,31 @@
     if (name == n.name) return *key = n.key, true;
   // Virtual key codes end at 0xFE, and 0 is no key, so numeric keys run from 1 to 254.
   return ParseCode(name, 0xFE, key) && *key != 0;
+}
+
+// A key as KeyNamed reads it, with any held keys before it: "tab", "shift+tab", "ctrl+shift+left".
+// The result is laid out as described at kKeyMask.
+bool ChordNamed(const std::string& name, UINT* chord) {
+  UINT held = 0;
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const std::string part = name.substr(start, plus - start);
+    UINT bit = 0;
+    for (const HoldKey& h : kHoldKeys)
+      if (part == h.name) bit = h.bit;
+    // Still 0 for a name that cannot be held, the empty one included. Holding a key twice is
+    // refused as well.
+    if (bit == 0 || (held & bit) != 0) return false;
+    held |= bit;
+    start = plus + 1;
+  }
+  UINT key = 0;
+  if (!KeyNamed(name.substr(start), &key)) return false;
+  // A key that is already held cannot be pressed: "shift+0x10" would let shift go too early.
+  for (const HoldKey& h : kHoldKeys)
+    if ((held & h.bit) != 0 && key == h.key) return false;
+  *chord = held | key;
+  return true;
 }
 
 bool IsDialog(HWND h) {
@@ -219,6 +262,31 @@
   Frame last;
   bool haveLast = false;
   PrefsOutcome outcome;
+  // The hold bits of all key steps given so far.
+  UINT held = 0;
+
+  // Held keys go down in input steps before the key's own and come up in steps after it. The modal
+  // loop takes a step only when its queue is empty, so the key's messages are handled while the
+  // held keys are down.
+  void Press(UINT chord) {
+    held |= chord & ~kKeyMask;
+    for (const HoldKey& h : kHoldKeys)
+      if ((chord & h.bit) != 0) qel::AppendInput(qel::KeyDown(h.key));
+    qel::AppendInput(qel::KeyPress(chord & kKeyMask));
+    for (const HoldKey& h : kHoldKeys)
+      if ((chord & h.bit) != 0) qel::AppendInput(qel::KeyUp(h.key));
+  }
+
+  // Lets go the held keys whose KeyUp step never ran. The script must be empty, so that the step
+  // run here is the one just added. Keys that no step has held are left as they are.
+  void ReleaseHeld() {
+    for (const HoldKey& h : kHoldKeys) {
+      // The high bit of the state, its sign, is set while the key is down.
+      if ((held & h.bit) == 0 || GetKeyState(static_cast<int>(h.key)) >= 0) continue;
+      qel::AppendInput(qel::KeyUp(h.key));
+      qel::RunNextInputStep();
+    }
+  }
 
   // An entry is added even when no dialog was found or the file failed, with written left false.
   // The file number comes from the entry count, so a failed picture still uses up its number.
@@ -265,7 +333,7 @@
         Picture();
         break;
       case PrefsStep::Kind::Key:
-        qel::AppendInput(qel::KeyPress(step.key));
+        Press(step.key);
         break;
       case PrefsStep::Kind::Click: {
         HWND dialog = FindDialog();
@@ -323,7 +391,8 @@
         ok = words.size() == 2 && ControlNamed(words[1], &step.control);
       } else if (words[0] == "key") {
         step.kind = PrefsStep::Kind::Key;
-        ok = words.size() == 2 && KeyNamed(words[1], &step.key);
+        // Held keys are part of the one word: "shift+tab" is read, "shift + tab" is not.
+        ok = words.size() == 2 && ChordNamed(words[1], &step.key);
       }
       if (!ok) {
         *error = "bad dialog step \"" + item + "\" (click CONTROL, key NAME or render)";
@@ -382,8 +451,10 @@
     if (auto d = weak.lock()) d->Advance(d);
   })});
   driver->outcome.result = host.SendCommand(kPreferencesCommand);
-  // Input the dialog did not take is not the next dialog's.
+  // Input the dialog did not take is not the next dialog's. That can include the KeyUp of a held
+  // key, as when "key shift+return" ends the dialog, so such keys are let go here.
   qel::ClearInputScript();
+  driver->ReleaseHeld();
   qel::PumpPending();
   if (!driver->explicitRenders) {
     PrefsPicture p;
